When the browser build refuses a game data file, the error says too little to act on. A file that ends early is always just "cortado", with no hint of which entry was being read or how much is missing, and an entry whose path length is over the limit gets that same wrong text. Past the initial signature check, the Spanish errors should give the entry's position, its path where the data is cut, and the relevant byte counts. Leftover bytes should be counted. Keep the present opening words, except for overlong paths. If an entry has an invalid path and missing data, report the path.

ReadGameBundle returns a bool and fills `error` with a Spanish sentence. Once the magic has matched, there are three places where it can find that bytes run out, and all three produce exactly "el archivo de datos está cortado". The function knows much more at that moment: the entry index `i`, the declared `count`, the sizes it has just read and how much of the buffer is left. None of that reaches the caller, so somebody with a broken export cannot tell a download that lost its tail from one that stopped in the first entry.

One of those messages is also wrong for part of what it covers. The condition `pathSize > kMaxPath || size - at < uint64_t(pathSize) + dataSize` joins two different faults. A path length above 4096 is refused even when every byte it announces is present, and the text still says the file is cut. That sends the reader looking for missing bytes that may not be missing, so the two faults need separate checks and separate texts.

The information has to travel in the `error` string. The signature of ReadGameBundle is shared with the web entry point and the tests, and a structured error type or an extra output parameter would have to be declared for all of them. A longer string needs nothing from them. The web entry point probably shows the text to the user as it is, which is one more reason to write complete sentences in Spanish and not codes or abbreviations.

I keep the existing opening of each message and put the detail after it. A cut file still starts with "el archivo de datos está cortado", and the invalid-path and extra-bytes texts also keep their beginnings. Only the overlong path gets a new opening, because its current one is false. Any code that compares a whole message for equality would notice the longer text. The tests I know of check the returned bool and only print `error` on failure, but a search for exact comparisons is still worth doing.

To name the file whose data is cut, the path must be read before the data size is checked. The present combined check happens before `f.Path` is assigned, so at that point there is no path to report. I could keep the combined check and pull the path out inside its failure branch, but then that branch would need its own test for whether the path is whole and its own call to SafeBundlePath. Checking the path length first, then the path itself, then the data size is plainer, and each failure has just one cause.

This order has one visible consequence. An entry with an invalid path and missing data is called cut today, and it will be reported as naming an invalid path. The file is refused either way. I prefer the new answer, because the cut message quotes the path, and it should only quote one that SafeBundlePath has accepted. The data is still copied only after both checks have passed.

The separate checks also do away with the 64-bit sum. `size - at < pathSize` and `size - at < dataSize` each compare the remaining bytes with one 32-bit size, so there is no addition that could wrap. `at` moves forward only by amounts that have just been found to fit, so it still never passes `size`, and the subtraction stays safe as the comment above the first check says. The comment about the sum goes away together with the sum.

Take a bundle with one entry, path "a/b.map" of 7 bytes and 10 bytes of data, with only 6 data bytes present. The buffer is 35 bytes long: 10 of magic, 4 of count, 8 of sizes, 7 of path and 6 of data. Today 13 bytes remain after the sizes, 17 are needed, and the result is the bare "cortado" text. With the new checks the path fits and is accepted, 6 is less than 10, and the message is "el archivo de datos está cortado: archivo 1 de 1, datos de a/b.map (bytes necesarios: 10, disponibles: 6)".

Now take a single entry that declares a 5000-byte path and really has those 5000 bytes behind it. Today this is also "cortado", although nothing is missing. It becomes "el archivo de datos tiene una ruta demasiado larga: archivo 1 de 1 (bytes: 5000, máximo: 4096)". A path of exactly 4096 bytes still passes this check, because the comparison remains strictly greater than `kMaxPath`.

The numbers need some care with wording. Entries are counted from 1 in the text while `i` starts at 0, and `i + 1` cannot overflow because `i` is below `count` inside the loop. I write the quantities as labels with a colon, so that a value of 1 needs no separate singular form. The 4 bytes of the count and the 8 bytes of an entry's two sizes would now appear in a check, a message and an advance of `at`, so I give them names beside `kMaxPath` to keep the three in agreement. The layout itself does not change.

A test should cut a two-entry bundle inside the count, the second entry's sizes, its path and its data, and check the position and both byte counts each time, plus the path for the data case. It should also pin the overlong path with all its bytes present, the invalid path followed by missing data, and the number reported for trailing bytes. The existing checks that cut and lengthened bundles are refused should pass as they are, since the set of accepted buffers is the same.

@@ -3,6 +3,7 @@
  * buffer. WriteGameBundle emits the magic, the count and length-prefixed entries with no checks of
  * its own. ReadGameBundle walks the same layout, refusing short data, oversized or unsafe paths,
  * and trailing bytes. Each entry's path goes through SafeBundlePath before its data is copied.
+ * Past the magic, the text of a refusal also tells the entry or the byte counts it rests on.
  */
 #include "GameBundle.h"
 
@@ -13,6 +14,9 @@
 const char kMagic[] = "TFBUNDLE1\n";
 constexpr size_t kMagicSize = sizeof kMagic - 1;
 constexpr uint32_t kMaxPath = 4096;
+// Bytes taken by the number of files, and by the two sizes in front of each entry.
+constexpr size_t kCountSize = 4;
+constexpr size_t kEntryHeadSize = 8;
 
 void put32(std::vector<uint8_t>& out, uint32_t v)
 {
@@ -24,6 +28,29 @@
 {
     // Little-endian: p[0] is the lowest byte, matching put32.
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// An entry's position as the messages give it, counted from 1: "archivo 2 de 5".
+std::string entryPlace(uint32_t index, uint32_t count)
+{
+    return "archivo " + std::to_string(index + 1) + " de " + std::to_string(count);
+}
+
+// The error for data that ends too early: `where` is the part being read, `need` the bytes that
+// part takes and `left` the bytes there are for it.
+std::string cutError(const std::string& where, size_t need, size_t left)
+{
+    return "el archivo de datos está cortado: " + where +
+           " (bytes necesarios: " + std::to_string(need) +
+           ", disponibles: " + std::to_string(left) + ")";
+}
+
+// The error for an entry that declares a path over kMaxPath, whether or not its bytes are there.
+std::string longPathError(const std::string& where, uint32_t pathSize)
+{
+    return "el archivo de datos tiene una ruta demasiado larga: " + where +
+           " (bytes: " + std::to_string(pathSize) +
+           ", máximo: " + std::to_string(kMaxPath) + ")";
 }
 } // namespace
 
@@ -63,39 +90,49 @@
         return false;
     }
     // Safe to subtract: the magic check above guarantees size >= kMagicSize.
-    if (size - kMagicSize < 4) {
-        error = "el archivo de datos está cortado";
+    if (size - kMagicSize < kCountSize) {
+        error = cutError("número de archivos", kCountSize, size - kMagicSize);
         return false;
     }
     const uint32_t count = get32(data + kMagicSize);
-    size_t at = kMagicSize + 4;
+    size_t at = kMagicSize + kCountSize;
     for (uint32_t i = 0; i < count; ++i) {
         // Written as size - at because at never passes size, so the test cannot wrap.
-        if (size - at < 8) {
-            error = "el archivo de datos está cortado";
+        if (size - at < kEntryHeadSize) {
+            error = cutError(entryPlace(i, count) + ", tamaños", kEntryHeadSize, size - at);
             return false;
         }
         const uint32_t pathSize = get32(data + at), dataSize = get32(data + at + 4);
-        at += 8;
-        // The sum is taken in 64 bits, so two large 32-bit sizes cannot wrap past the check.
-        if (pathSize > kMaxPath || size - at < uint64_t(pathSize) + dataSize) {
-            error = "el archivo de datos está cortado";
+        at += kEntryHeadSize;
+        // Not a cut: such a length is refused however many bytes follow it.
+        if (pathSize > kMaxPath) {
+            error = longPathError(entryPlace(i, count), pathSize);
+            return false;
+        }
+        // The path is checked before the data size, so a cut in the data can name its file.
+        if (size - at < pathSize) {
+            error = cutError(entryPlace(i, count) + ", ruta", pathSize, size - at);
             return false;
         }
         TBundleFile f;
         f.Path.assign(reinterpret_cast<const char*>(data + at), pathSize);
         if (!SafeBundlePath(f.Path)) {
-            error = "el archivo de datos nombra una ruta no válida: " + f.Path;
+            error = "el archivo de datos nombra una ruta no válida: " + f.Path + " (" +
+                    entryPlace(i, count) + ")";
             return false;
         }
         at += pathSize;
+        if (size - at < dataSize) {
+            error = cutError(entryPlace(i, count) + ", datos de " + f.Path, dataSize, size - at);
+            return false;
+        }
         f.Data.assign(data + at, data + at + dataSize);
         at += dataSize;
         files.push_back(std::move(f));
     }
     // A valid count followed by extra data is still refused.
     if (at != size) {
-        error = "el archivo de datos tiene bytes de más";
+        error = "el archivo de datos tiene bytes de más: " + std::to_string(size - at);
         return false;
     }
     return true;
